When an .xls workbook cannot be read, the error message gives little beyond a general phrase and a FreeXL number, which means nothing to an office user. A file that exists but cannot be opened is called damaged. A sheet or workbook over the size limits is reported with code 0, as if nothing had failed. A failed cell read does not name its sheet. Messages should state the cause in words where the code tells it, give the figures for exceeded limits, and identify sheets by number and name, so that users can correct the file themselves.

The messages are built in `fail`, which joins the description, `path_` and the text "(код FreeXL N)". The description says which step failed, and the number is the only thing that says why. Whoever reads the message has to look the number up in the FreeXL header, and an office user will not do that. `open` and `selectSheet` return only a bool, so `error()` is what a caller such as the spreadsheet import has to explain a failure with, and it probably ends up in front of the user.

Some of these messages are wrong, not just terse. `open` first checks `storage::platform::exists` and reports a missing file itself. If `freexl_open` then returns `FREEXL_FILE_NOT_FOUND`, the file is there but could not be opened, most likely because of access rights or another program holding it. The present line still answers with "Файл повреждён или не является книгой .xls:". That sends the user off to repair a file that may be perfectly sound. Running out of memory gets the same accusation.

The second wrong case is in the limit checks. The sheet count check joins `counted != FREEXL_OK` with `sheets > kMostSheets`, and the size check in `selectSheet` joins `measured != FREEXL_OK` with the row and column limits. When only a limit is exceeded, FreeXL has reported success, so the message is built with `FREEXL_OK` and ends in "(код FreeXL 0)". The reader is told that reading failed, with a code that means no error, and the figure that was actually rejected is lost.

I want the translation from code to words in one place, so I put a file-local function, `causeText`, next to the limits and let `fail` call it. Every failure already passes through `fail`, so the open, sheet list, sheet and cell failures all gain the explanation without each having its own switch. The declaration of `fail` stays as it is, which matters because the class declaration lives in the header and I want this contained in the implementation.

`causeText` groups codes by what a person can do about them. An invalid signature or compound file header means the file has another format, which is what a renamed text or web page would give. Read and seek errors mean it is cut short or unreadable. Broken sector, FAT and BOF records are all just a damaged internal structure to a user, so separate texts for them would add words without adding help. Shared strings, text conversion, packed numbers and cell positions get their own short texts.

The cause goes after the code, not in place of it. For a file with an invalid signature, the present message is the damaged-file phrase, the path and the code in brackets. The new message is the same text followed by ": это файл другого формата". The number stays useful for support, and anything that looks for the beginning of the old message still finds it. A code that `causeText` does not know gives an empty view, and `fail` then adds nothing after the bracket, so a newer FreeXL with further codes degrades to the present form.

`FREEXL_FILE_NOT_FOUND` deliberately has no entry in `causeText`, because it arrives with two meanings. From our own `exists` check it means the file is missing, and "Не найден файл" already says so. From `freexl_open` it means the file could not be opened. Only the call site knows which it is, so a second small function, `openFailureText`, picks the description for a failed `freexl_open`. It names access or another program for that code, uses a neutral "Не удалось прочитать файл" for lack of memory, and keeps the present phrase for everything else.

For the limits I split each joined condition in two. The FreeXL failure is tested first and keeps its code. The limit is tested second and passes `FREEXL_OK`, which `fail` now takes to mean that there is no code to print. Take a sheet claiming 70000 rows and 5 columns. Today it gives "Не удалось прочитать лист 1 файла", the path and code 0. With the split it says that the sheet is too large, gives 70000 and 5, and states the limits 65536 and 256 taken from `kMostRows` and `kMostColumns`. The boundaries do not move: exactly 65536 rows are still accepted.

I considered inventing a private code for exceeded limits and mapping it in `causeText`. That would print a number that is not FreeXL's under the words "код FreeXL", and the offending figures would still be missing, since a code cannot carry them. Putting the figures in the description is simpler and more honest.

Sheets need a better identity than a number, because a spreadsheet program shows names on its tabs. `sheetText` asks `freexl_get_worksheet_name` for the name and gives, for example, "1 «Абоненты»". FreeXL returns names in UTF-8, so the name goes through `storage::text::utf8ToCp1251`, just as cell texts do. If the call fails, or the name is null or empty, the function falls back to the number alone, so composing an error message cannot fail a second time.

A failed cell read currently says only row and column. The class does not keep the chosen sheet number, and adding a member would mean changing the header. FreeXL itself knows the active sheet, so I ask `freexl_get_active_worksheet` on the failure path only. Its index counts from 0, hence the `+ 1` before `sheetText`. Should that query fail, the message simply omits the sheet, as it does now. Successful reads make no additional call.

For a sheet number outside the workbook, the useful fact is how many sheets there are. With two sheets and a request for sheet 3, the message today stops after the code; it will continue with ": листов в книге 2". I append this after `fail` has done its work, so the earlier part is unchanged. When `handle_` is null there is no workbook to count, so the addition is skipped and no misleading zero appears.

What callers receive otherwise stays put. The same inputs make `open` and `selectSheet` return false, `close` still runs before `fail` on the open paths, and `cellText` still returns `std::nullopt` after a failed read. `rowCount_` and `columnCount_` are still cleared before any check in `selectSheet`, so a rejected sheet continues to read as empty. The opening comment of the file and the comment on `fail` describe the message, so both have to be brought into line.

Tests should pin down that a missing file keeps its exact message, that a file of plain text long enough to hold a header gets the damaged-file phrase with a cause after the code, and that asking a two-sheet workbook for sheet 3 mentions the count of 2. An existing file without read permission should no longer be called damaged, provided the test does not run with rights that bypass permissions. The limit messages need a workbook with a crafted dimensions record, and the thing to assert there is that the claimed figures appear and "код FreeXL" does not.

@@ -1,12 +1,15 @@
 /*
  * Wraps a FreeXL handle so that sheets, rows and columns count from 1 and every failure leaves a
- * Windows-1251 message in error_ instead of a code. open must succeed before selectSheet, and
+ * Windows-1251 message in error_: what failed, FreeXL's code where there is one, and the cause in
+ * words where the code tells it. open must succeed before selectSheet, and
  * selectSheet before cellText. Each step resets the counts the next one checks, so after a failed
  * step cell reads give empty texts and do not reach FreeXL with stale sizes.
  */
 #include "partybook/core/xls_workbook.h"
 
 #include <freexl.h>
+
+#include <string_view>
 
 #include "partybook/core/cell_text.h"
 #include "storage/platform/file_names.h"
@@ -21,6 +24,68 @@
 constexpr unsigned kMostRows = 65536;
 constexpr unsigned kMostColumns = 256;
 constexpr unsigned kMostSheets = 0xFFFF;  // sheets are chosen by a 16-bit index
+
+// What a FreeXL code means for the person who supplied the file (UTF-8); empty when the code says
+// no more than the description of the failed step. FREEXL_FILE_NOT_FOUND is left out because its
+// meaning depends on the step, see openFailureText.
+std::string_view causeText(int code) {
+    switch (code) {
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "не хватило памяти";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            return "это файл другого формата";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "файл обрывается или не читается с диска";
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_BIFF_INVALID_BOF:
+            return "нарушена внутренняя структура файла";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "в файле нет книги";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "повреждена таблица общих строк";
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "текст не удалось перекодировать";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            return "повреждено число в ячейке";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "ячейка лежит за пределами листа";
+        default:
+            return {};
+    }
+}
+
+// The description (UTF-8) of a failed freexl_open. The file is known to exist by then, so
+// not-found means that it could not be opened; neither that nor a lack of memory is damage.
+std::string_view openFailureText(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "Не удалось открыть файл (нет доступа или он занят другой программой):";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "Не удалось прочитать файл";
+        default:
+            return "Файл повреждён или не является книгой .xls:";
+    }
+}
+
+// Sheet n (from 1) for a message: the number and the name on its tab, or the number alone when
+// FreeXL gives no name.
+std::string sheetText(const void* handle, int n) {
+    const char* name = nullptr;
+    const int named =
+        freexl_get_worksheet_name(handle, static_cast<unsigned short>(n - 1), &name);
+    if (named != FREEXL_OK || name == nullptr || *name == '\0') {
+        return std::to_string(n);
+    }
+    return std::to_string(n) + toolkit::cp1251(" «") + storage::text::utf8ToCp1251(name) +
+           toolkit::cp1251("»");
+}
 
 }  // namespace
 
@@ -39,9 +104,16 @@
 }
 
 // Always gives false, so callers can write return fail(...). The message joins the description,
-// the path and FreeXL's numeric code.
+// the path, FreeXL's numeric code and the cause when causeText knows it. FREEXL_OK means that a
+// limit of this file was exceeded and FreeXL reported nothing, so no code is shown.
 bool XlsWorkbook::fail(const std::string& what, int code) {
-    error_ = what + " " + path_ + toolkit::cp1251(" (код FreeXL ") + std::to_string(code) + ")";
+    error_ = what + " " + path_;
+    if (code != FREEXL_OK) {
+        error_ += toolkit::cp1251(" (код FreeXL ") + std::to_string(code) + ")";
+    }
+    if (const std::string_view cause = causeText(code); !cause.empty()) {
+        error_ += ": " + toolkit::cp1251(cause);
+    }
     return false;
 }
 
@@ -59,15 +131,22 @@
     handle_ = handle;  // closed even after a failed open, as FreeXL asks
     if (opened != FREEXL_OK) {
         close();
-        return fail(toolkit::cp1251("Файл повреждён или не является книгой .xls:"), opened);
+        return fail(toolkit::cp1251(openFailureText(opened)), opened);
     }
     unsigned sheets = 0;
     const int counted = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK) {
+        close();
+        return fail(toolkit::cp1251("Не удалось прочитать список листов файла"), counted);
+    }
     // The sheet count is capped because selectSheet hands the sheet index to FreeXL as an unsigned
     // short.
-    if (counted != FREEXL_OK || sheets > kMostSheets) {
+    if (sheets > kMostSheets) {
         close();
-        return fail(toolkit::cp1251("Не удалось прочитать список листов файла"), counted);
+        return fail(toolkit::cp1251("Слишком много листов (") + std::to_string(sheets) +
+                        toolkit::cp1251(", допустимо не больше ") + std::to_string(kMostSheets) +
+                        toolkit::cp1251(") в файле"),
+                    FREEXL_OK);
     }
     sheetCount_ = static_cast<int>(sheets);
     return true;
@@ -78,8 +157,12 @@
     // the sheet.
     rowCount_ = columnCount_ = 0;
     if (handle_ == nullptr || n < 1 || n > sheetCount_) {
-        return fail(toolkit::cp1251("Нет листа ") + std::to_string(n) + toolkit::cp1251(" в файле"),
-                    FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        fail(toolkit::cp1251("Нет листа ") + std::to_string(n) + toolkit::cp1251(" в файле"),
+             FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        if (handle_ != nullptr) {
+            error_ += toolkit::cp1251(": листов в книге ") + std::to_string(sheetCount_);
+        }
+        return false;
     }
     const int selected =
         freexl_select_active_worksheet(handle_, static_cast<unsigned short>(n - 1));
@@ -87,10 +170,19 @@
     unsigned short columns = 0;
     const int measured =
         selected == FREEXL_OK ? freexl_worksheet_dimensions(handle_, &rows, &columns) : selected;
-    if (measured != FREEXL_OK || rows > kMostRows || columns > kMostColumns) {
-        return fail(toolkit::cp1251("Не удалось прочитать лист ") + std::to_string(n) +
+    if (measured != FREEXL_OK) {
+        return fail(toolkit::cp1251("Не удалось прочитать лист ") + sheetText(handle_, n) +
                         toolkit::cp1251(" файла"),
                     measured);
+    }
+    if (rows > kMostRows || columns > kMostColumns) {
+        return fail(toolkit::cp1251("Слишком большой лист ") + sheetText(handle_, n) +
+                        toolkit::cp1251(" (строк ") + std::to_string(rows) +
+                        toolkit::cp1251(", столбцов ") + std::to_string(columns) +
+                        toolkit::cp1251("; допустимо не больше ") + std::to_string(kMostRows) +
+                        toolkit::cp1251(" и ") + std::to_string(kMostColumns) +
+                        toolkit::cp1251(") в файле"),
+                    FREEXL_OK);
     }
     rowCount_ = static_cast<int>(rows);
     columnCount_ = columns;
@@ -107,8 +199,14 @@
     const int read = freexl_get_cell_value(handle_, static_cast<unsigned>(row - 1),
                                            static_cast<unsigned short>(column - 1), &cell);
     if (read != FREEXL_OK) {
+        // FreeXL remembers the current sheet; its index counts from 0.
+        unsigned short sheet = 0;
+        std::string ofSheet;
+        if (freexl_get_active_worksheet(handle_, &sheet) == FREEXL_OK) {
+            ofSheet = toolkit::cp1251(" листа ") + sheetText(handle_, sheet + 1);
+        }
         fail(toolkit::cp1251("Не удалось прочитать ячейку ") + std::to_string(row) + ":" +
-                 std::to_string(column) + toolkit::cp1251(" файла"),
+                 std::to_string(column) + ofSheet + toolkit::cp1251(" файла"),
              read);
         return std::nullopt;
     }
